The debug log tests pack many unrelated rules into two long test cases. A failed setup step for the pipe ends the case early, so the folder, foreign owner and missing runtime folder checks do not run. Without root, the foreign owner check is passed over silently. Give these rules their own separately reported cases, and have the foreign owner case show as skipped when it cannot run. Also pin down messages of exactly 1023 and 1024 characters, and that a folder bearing a log's name stays an empty folder. Keep the existing checks.

The test that ends with the missing runtime folder covers five different rules in one body: a symbolic link, a pipe without a reader, a folder, a file owned by another user, and a runtime folder that does not exist. They share nothing except the scratch folder and the XDG_RUNTIME_DIR guard at the top. When one of them fails, the report gives one general test name, and I have to work out from the failing line which rule is broken.

The shared body also hides results. The result of mkfifo is checked with ASSERT_EQ, which is right, because the pipe checks mean nothing without a pipe. But ASSERT_EQ returns from the whole test function, so on a file system that refuses pipes, the checks for log numbers 4, 5 and 6 never run. The chown check inside the root block has the same effect on the missing folder checks that follow it.

The root block has a second problem. For an ordinary user, geteuid returns something other than 0, the block is passed over, and the test still counts as passed. Nothing in the result says that the foreign owner rule was not checked. With GTEST_SKIP, the same run reports that one case as skipped with the reason "needs root", and root still gets the same checks as today. This needs a GoogleTest version that has GTEST_SKIP, and I assume the build uses one.

I want one case per rule, and nearly all of them need the same two setup lines. Repeating those lines in eight cases would work, but a small fixture, DebugLogRuntime, says it once. It holds the ScratchFolder as t, so the existing expressions such as t / "quilon_dbg_log_3" keep their form. The order of its members matters: the guard is initialised from t.path(), so t has to be declared first. Destruction runs in reverse, so the variable is restored before the folder is deleted.

GoogleTest does not allow TEST and TEST_F cases to share a suite name, so the fixture cannot simply be called DebugLog while a plain TEST(DebugLog, ...) case exists. The case for the temporary folder needs XDG_RUNTIME_DIR unset, so it gains nothing from this fixture and should stay a plain test. The visible consequence is that the other cases appear under DebugLogRuntime, and a test filter that spells out an old full name, such as DebugLog.LinesAppendAfterReset, has to be adjusted.

The first test splits in the same way. Appending after a reset, the 1023 character limit, and the name and mode of a log with a negative number are three rules. The limit check currently relies on the four bytes "a\nb\n" left by earlier calls. In its own case, I write those four bytes with one debugLog call first. The file then holds 4 + 1023 = 1027 bytes after the 2000 character message, as it does now, and the existing expectation can stay exactly as it is.

That limit check has a weakness of its own: its message consists of 2000 equal letters. It proves how many characters arrive, but not which ones, and it says nothing about a message that just fits. I therefore add a message of 1022 times 'm' followed by 'y', which is exactly 1023 characters, and expect it back whole from log 8. For log 9 the format "%sz" makes it 1024 characters, and the file must again hold the first 1023, ending in 'y' without the 'z'. Both follow from the documented contract of debugLog, which cuts the formatted message to 1023 characters. Separate log numbers keep the two results from running together in one file.

The folder check is thin today. It calls debugLog(4, "x") and looks only at the result 0, which is also what debugLog gives when it cannot open the log. The comment at the top of the tests says that the checks rest on contents rather than on results, so this one should too. In the new case I confirm that quilon_dbg_log_4 is still a directory and then that it is empty. The directory check comes first and is an assertion, because fs::is_empty also answers true for an empty regular file.

The missing runtime folder case needs a little care, because the fixture has already set XDG_RUNTIME_DIR. The inner EnvGuard sets it again to t / "missing" and restores the fixture's value at the end of the body, before the fixture's own guard restores the outer value. This nesting is the same as in the present test, so the behaviour of that part does not change. Logs 6 and the missing folder keep their existing three expectations.

The opening comment says that each test calls resetDebugLog and debugLog. Several of the smaller cases call just one of them, so the wording becomes "or". As for the split itself, the existing expectations keep their values: the link target still has to read "keep", the foreign file "theirs", and the negative log "neg -1" with mode 0600. What is new is the two boundary messages, the two folder checks, and a result per rule that can pass, fail or be skipped independently of the others.

@@ -1,6 +1,6 @@
 /*
  * Checks where debug log lines go, how they are cut and which files are left alone. Each test
- * points the environment at a scratch folder, calls resetDebugLog and debugLog with a log number,
+ * points the environment at a scratch folder, calls resetDebugLog or debugLog with a log number,
  * and reads back the file "quilon_dbg_log_" plus that number. Both functions answer 0 even where
  * nothing can be written, so the checks rest on the file contents rather than on the results.
  */
@@ -20,9 +20,14 @@
 using QUtilsTest::ScratchFolder;
 namespace fs = std::filesystem;
 
-TEST(DebugLog, LinesAppendAfterReset) {
-  ScratchFolder t;
-  EnvGuard runtime("XDG_RUNTIME_DIR", t.path().c_str());
+// Gives each test a fresh scratch folder as its runtime folder.
+class DebugLogRuntime : public ::testing::Test {
+ protected:
+  ScratchFolder t;  // must come before the guard, which takes its path
+  EnvGuard runtime{"XDG_RUNTIME_DIR", t.path().c_str()};
+};
+
+TEST_F(DebugLogRuntime, LinesAppendAfterReset) {
   std::string log = t / "quilon_dbg_log_3";
   ScratchFolder::writeFile(log, "old text\n");
   ::chmod(log.c_str(), 0600);
@@ -31,12 +36,25 @@
   EXPECT_EQ(debugLog(3, "%s\n", "a"), 0);
   EXPECT_EQ(debugLog(3, "b\n"), 0);
   EXPECT_EQ(ScratchFolder::readFile(log), "a\nb\n");
+}
 
-  // One call writes at most 1023 characters: of the 2000 given, 1023 follow the four bytes already
+TEST_F(DebugLogRuntime, OneCallWritesAtMost1023Characters) {
+  std::string log = t / "quilon_dbg_log_3";
+  EXPECT_EQ(debugLog(3, "a\nb\n"), 0);
+  // The limit counts per call: of the 2000 characters given, 1023 follow the four bytes already
   // in the file.
   EXPECT_EQ(debugLog(3, "%s", std::string(2000, 'm').c_str()), 0);
   EXPECT_EQ(ScratchFolder::readFile(log), "a\nb\n" + std::string(1023, 'm'));
 
+  // A message of exactly 1023 characters arrives whole; one of 1024 loses its last character.
+  std::string longest = std::string(1022, 'm') + "y";
+  EXPECT_EQ(debugLog(8, "%s", longest.c_str()), 0);
+  EXPECT_EQ(ScratchFolder::readFile(t / "quilon_dbg_log_8"), longest);
+  EXPECT_EQ(debugLog(9, "%sz", longest.c_str()), 0);
+  EXPECT_EQ(ScratchFolder::readFile(t / "quilon_dbg_log_9"), longest);
+}
+
+TEST_F(DebugLogRuntime, NegativeNumberCreatesOwnerOnlyFile) {
   EXPECT_EQ(debugLog(-1, "neg %d", -1), 0);
   EXPECT_EQ(ScratchFolder::readFile(t / "quilon_dbg_log_-1"), "neg -1");
   struct stat st;
@@ -55,9 +73,7 @@
   EXPECT_EQ(ScratchFolder::readFile(t / "quilon_dbg_log_7"), "x");
 }
 
-TEST(DebugLog, RefusesWhatIsNotItsOwnFile) {
-  ScratchFolder t;
-  EnvGuard runtime("XDG_RUNTIME_DIR", t.path().c_str());
+TEST_F(DebugLogRuntime, SymbolicLinkIsNotFollowed) {
   ScratchFolder::writeFile(t / "target", "keep");
   fs::create_symlink(t / "target", t / "quilon_dbg_log_1");
   // The link must not be followed: a reset through it would empty the target, and a log line would
@@ -65,26 +81,38 @@
   EXPECT_EQ(resetDebugLog(1), 0);
   EXPECT_EQ(debugLog(1, "attack"), 0);
   EXPECT_EQ(ScratchFolder::readFile(t / "target"), "keep");
+}
 
+TEST_F(DebugLogRuntime, PipeWithoutReaderDoesNotBlock) {
   // An ordinary open of a pipe for writing waits for a reader, so a blocking open would hang the
   // test here.
   ASSERT_EQ(::mkfifo((t / "quilon_dbg_log_2").c_str(), 0600), 0);
   EXPECT_EQ(debugLog(2, "no reader"), 0);  // returns at once
   EXPECT_EQ(resetDebugLog(2), 0);
+}
 
-  fs::create_directory(t / "quilon_dbg_log_4");
+TEST_F(DebugLogRuntime, FolderStaysAnEmptyFolder) {
+  std::string folder = t / "quilon_dbg_log_4";
+  fs::create_directory(folder);
   EXPECT_EQ(debugLog(4, "x"), 0);
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+}
 
-  // Only root can give a file to another user, so this part runs for root alone.
-  if (::geteuid() == 0) {
-    std::string foreign = t / "quilon_dbg_log_5";
-    ScratchFolder::writeFile(foreign, "theirs");
-    ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(debugLog(5, "mine"), 0);
-    EXPECT_EQ(resetDebugLog(5), 0);
-    EXPECT_EQ(ScratchFolder::readFile(foreign), "theirs");
+TEST_F(DebugLogRuntime, FileOfAnotherUserIsLeftAlone) {
+  // Only root can give a file to another user, so this test runs for root alone.
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "needs root";
   }
+  std::string foreign = t / "quilon_dbg_log_5";
+  ScratchFolder::writeFile(foreign, "theirs");
+  ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
+  EXPECT_EQ(debugLog(5, "mine"), 0);
+  EXPECT_EQ(resetDebugLog(5), 0);
+  EXPECT_EQ(ScratchFolder::readFile(foreign), "theirs");
+}
 
+TEST_F(DebugLogRuntime, MissingRuntimeFolderIsNotCreated) {
   // A runtime folder that does not exist is not created, and the line is dropped.
   EnvGuard missing("XDG_RUNTIME_DIR", (t / "missing").c_str());
   EXPECT_EQ(debugLog(6, "x"), 0);
